The Pet Shop tab gives no sense of progress. The companion panel shows an emoji, a name and a reaction next to Feed, but not how many snacks the companion has had. Nothing sums up the collection either: to learn how many pets are owned, or which one is within reach, the user has to go through the cards and compare prices. Show the companion's snack count in its panel. Above the cards, show how many pets are owned and how far the wallet is from the cheapest one still missing. Both should follow state changes at once.

The companion panel stacks two labels beside the emoji, `name_` and `message_`, and puts the Feed button at the end of the row. A click on Feed calls `pets::feed(store_)`, and the only answer the panel itself can give is the text in `message_`. The number of snacks the companion has had appears nowhere in the panel. After the panel comes `rule_`, which explains how coins are earned, and then the grid of cards directly. So the tab says how to earn coins but not what they are getting the user closer to.

The data is already available. `pets::snacks` returns a pet's snack count, `pets::ownedCount` counts the owned catalogue pets, `pets::owned` answers for one pet, and the wallet is `state.cents`. All of these read the same `OrvaneState` that the state subscription already hands to this view. The work is therefore presentation: two texts derived from a state, and two labels that show them.

The snack count belongs in the companion's own column, under `message_`, in the caption style and the secondary tone so that it does not compete with the reaction. The collection summary belongs between the earning rule and the cards, because it links the two: the rule says how coins arrive, and the summary says what they are still needed for. `settings::note` already builds `rule_`, and it suits the summary as well, since it wraps within the column and uses the secondary colour.

Appending the figures to existing labels would be smaller, but it is the wrong choice. `PetsView` exposes `companionMessage()` and `earningLine()`, so code that compares those texts with `companionLine` or `earningRule` would get something different. `showMessage` also replaces the whole text of `message_` whenever the pet message changes, so a count placed there would have to be rebuilt from two sources. Separate labels leave those texts exactly as they are.

The next question is how the labels get refilled. `refresh` works through members, and the class has none for these two labels. Adding members would change the class declaration for widgets that nobody outside the constructor needs. Looking the labels up by object name inside `refresh` would work, but it ties the code to a string. I prefer a small lambda in the constructor, `showProgress`, which captures the two label pointers. The constructor calls it once for the first fill, and the state callback captures a copy and calls it right after `refresh(state)`.

Lifetime needs a check, because the callback now holds raw pointers besides `this`. Both labels are descendants of the view, so they are deleted by the `QWidget` base destructor, which runs after the members are destroyed. The subscription `state_` is a member, and destroying it ends the connection. The callback therefore cannot run with a dangling label pointer. The existing comment about destruction order stays correct, since both callbacks still capture `this`.

For the summary I need one target, and the cheapest pet not yet owned is the natural one, because it is the first that a growing wallet can reach. `nextPet` walks `Pet::all`, skips owned pets and keeps the lowest price. A strict comparison means that the earlier pet in shop order wins a tie. When nothing is left it returns a null pointer, and `collectionLine` then says that all pets are collected instead of naming a target. The total comes from `Pet::all.size()`, so a longer catalogue needs no change to the text.

Take a state that owns only the mouse and has 1250 cents. Today the tab shows the earning rule and then the cards, with no summary. Clover costs 2500 cents and is the cheapest pet still missing, so the difference is 1250 cents and the new line reads "1 of 10 pets owned. 12.50 more coins for Clover." At exactly 2500 cents the difference is 0, and the line becomes "1 of 10 pets owned. You can buy Clover now." The boundary matters: `pets::buy` accepts a wallet that holds the price, so an exact match must count as affordable, and `missing <= 0` does that.

The snack line has its own small cases. A companion that has never been fed shows "No snacks yet", a count of 1 shows "1 snack", and a count of 12 shows "12 snacks". Because `snacksLine` asks `pets::pet(state)` for the companion each time, equipping another pet switches the count to that pet. A successful feed saves a new state, so the count is refilled by the same notification that refreshes the cards.

Two details concern the text itself. The summary takes the pet's name from `pets::name`, as the companion's name label does, instead of reading the catalogue name directly. Amounts are stored as whole cents, and `coinText` divides by 100 and prints two decimals, which matches the "33.33 coins" form of the buy buttons. The state may change often while the wallet fills, but building two short strings and scanning ten pets costs very little next to refreshing every card.

A test should pin the summary one cent below the price, at the price, and with every pet owned. It should also pin the three wordings of the snack count, and the change of count after equipping another pet. One more check should confirm that `companionMessage()` and `earningLine()` keep their texts through those changes. The comment that describes the view's parts and its update path must also mention the two new lines, since it currently says that a state change goes through `refresh` alone.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/store.h"
 #include "features/pets.h"
@@ -23,13 +24,54 @@
 
 using style::TextStyle;
 
-// Shows the companion panel, the earning rule and the grid of pet cards, and redraws them from two
-// store values. The constructor builds the widgets, fills them from the current state and message,
-// and then subscribes to both. A state change goes through refresh, which updates the companion
-// and passes the same state to each card; a new pet message changes only the line under the
-// companion's name. Clicks on Feed go to the store through pets::feed.
+// Shows the companion panel, the earning rule, the collection line and the grid of pet cards, and
+// redraws them from two store values. The constructor builds the widgets, fills them from the
+// current state and message, and then subscribes to both. A state change goes through refresh,
+// which updates the companion and passes the same state to each card, and then refills the snack
+// count and the collection line; a new pet message changes only the line under the companion's
+// name. Clicks on Feed go to the store through pets::feed.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Cents as coins with two decimals: 3333 is "33.33".
+QString coinText(std::int64_t cents) {
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// How many snacks the companion has had.
+QString snacksLine(const OrvaneState& state) {
+    const std::int64_t count = pets::snacks(state, pets::pet(state));
+    if (count == 0)
+        return QStringLiteral("No snacks yet");
+    if (count == 1)
+        return QStringLiteral("1 snack");
+    return QStringLiteral("%1 snacks").arg(count);
+}
+
+// The cheapest pet not owned yet, the first in shop order among equals; null when none is left.
+const Pet* nextPet(const OrvaneState& state) {
+    const Pet* next = nullptr;
+    for (const Pet& pet : Pet::all) {
+        if (!pets::owned(state, pet) && (!next || pet.price < next->price))
+            next = &pet;
+    }
+    return next;
+}
+
+// How many pets are owned, and what the wallet still lacks for the next one.
+QString collectionLine(const OrvaneState& state) {
+    const Pet* next = nextPet(state);
+    if (!next)
+        return QStringLiteral("All %1 pets collected.").arg(Pet::all.size());
+    const QString tally = QStringLiteral("%1 of %2 pets owned. ")
+                              .arg(pets::ownedCount(state))
+                              .arg(Pet::all.size());
+    const QString name = QString::fromStdString(pets::name(state, *next));
+    const std::int64_t missing = next->price - state.cents;
+    if (missing <= 0)
+        return tally + QStringLiteral("You can buy %1 now.").arg(name);
+    return tally + QStringLiteral("%1 more coins for %2.").arg(coinText(missing), name);
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
     message_ = new TextLabel(QString::fromLatin1(companionLine), style::font(TextStyle::body),
                              Tone::secondary, companion);
     lines->addWidget(message_);
+    auto* snacks = new TextLabel(QString(), style::font(TextStyle::caption), Tone::secondary,
+                                 companion);
+    lines->addWidget(snacks);
     row->addLayout(lines);
     row->addStretch(1);
     feed_ = new PushButton(QStringLiteral("Feed"), ButtonLook::prominent, companion);
@@ -62,6 +107,8 @@
 
     rule_ = settings::note(QString::fromLatin1(earningRule), this);
     column->addWidget(rule_);
+    auto* collection = settings::note(QString(), this);
+    column->addWidget(collection);
 
     auto* shop = new QWidget(this);
     grid_ = new AdaptiveGrid(minimumColumn, spacing, shop);
@@ -76,10 +123,19 @@
 
     // The first fill comes after the cards exist, because refresh walks cards_ to update them.
     refresh(store_.state().get());
+    // Both labels are descendants of this widget, so they outlive the subscription that uses them.
+    const auto showProgress = [snacks, collection](const OrvaneState& state) {
+        snacks->setText(snacksLine(state));
+        collection->setText(collectionLine(state));
+    };
+    showProgress(store_.state().get());
     showMessage(store_.petMessage().get());
     // Both callbacks capture this. The subscriptions are the last members declared, so they are
     // destroyed before cards_, which refresh uses.
-    state_ = store_.state().subscribe([this](const OrvaneState& state) { refresh(state); });
+    state_ = store_.state().subscribe([this, showProgress](const OrvaneState& state) {
+        refresh(state);
+        showProgress(state);
+    });
     petMessage_ =
         store_.petMessage().subscribe([this](const std::string& message) { showMessage(message); });
 }
